The exact-search tests prove that the game's root search picks the same square as the reference search, but not that it does so with less work. A root search that visited as many nodes as the reference, or more, would still pass. The node count is only compared with the hook calls. We want the comparisons on random, pass-forcing, computer-played and tournament positions to fail when the search saves no nodes overall. The saving should also be checked at separate stages of a game and at several search depths, and the node counter it relies on should be tested.

ExpectSameSquare runs Search from the game's root call and asserts that the square equals the one from Reference. It then checks that HookCalls equals SearchNodes and that Board and Turn are untouched. All of this concerns the answer and the bookkeeping. None of it concerns the amount of work, which is the reason for having a second search at all.

The contract of ComputerPlayer says that the root call chooses the same square as SearchReference while visiting far fewer nodes. The tests cover the first half of that sentence and leave out the second. If someone broke the ordering of moves or the cut-offs without changing the chosen square, the result would be a slower computer player and a green suite.

The extreme case makes the gap plain. Suppose Search simply handed the root call to SearchReference, and suppose one position cost 5,000 nodes. The square would be equal by construction, HookCalls and SearchNodes would both be 5,000, and the present ExpectSameSquare would pass. With both sides counted, the sums are 5,000 and 5,000, so a strict less-than comparison fails, as it should.

The number I need is almost there already. ExpectSameSquare resets game.SearchNodes before it searches, so the game's count is exact for that one position. Reference works on a copy and throws its count away. The copy also inherits whatever SearchNodes held in the position it was given, so it has to be reset before the count means anything.

I therefore let Reference add its count to a NodeCounts when it is given one, and ExpectSameSquare always passes one. The parameter of Reference is an optional pointer because a caller that only wants the square has no use for a count. ExpectSameSquare takes a reference instead, so that a comparison cannot silently go uncounted.

The obvious alternative is to assert inside ExpectSameSquare that each position costs fewer nodes. I reject that. At depth 1 there is the root and its leaves, and probably nothing to cut, so the two counts may well be equal. A very late position with few empty squares is similar. The promise is about the search as a whole, so the honest check is on sums over many positions.

One sum per test would be too coarse, though. From move 48 the root depth rises, to 12 plies at HARD, and those searches can outweigh everything before them. Take made-up sums of 50,000 nodes for both searches before move 48, and 400,000 against 1,000,000 after it. The combined totals are 450,000 and 1,050,000, which pass although the earlier phase saves nothing. Kept apart, 50,000 against 50,000 fails.

PhaseCounts keeps the two sums separate and chooses between them by MoveCount against kDiscCountingAfter, which is 48. A position with 47 moves played goes to the earlier sum, and one with 48 goes to the endgame sum. The random, computer-game and tournament tests all use it, since each of them covers both sides of that limit. The computer games are compared from move 40 on, so they also feed both sums.

The pass-forcing test is different. It sets SearchDepth itself, from 1 to 12, whatever the move count, and all its positions are late ones. Splitting by phase would say nothing there, and a split by depth would leave small groups of tiny trees. One NodeCounts over its 300 positions is the right grain.

I also want a lower bound. If the counter stopped working, the game's sum would be 0, HookCalls compared with SearchNodes would only catch that if the hook still ran, and 0 would be less than any reference count. So the shared check requires the game's sum to be above zero as well as below the reference's.

I do not demand a particular factor, such as half the nodes. Nothing in the contract gives a number, and a tuned limit would fail for harmless changes to move ordering. Strictly fewer in total is what the contract certainly promises, and it still catches a search that has lost its advantage.

The sums in the existing tests mix strengths, so I add two tests where the grouping is tight. One takes HARD at 10, 20, 30, 40, 48 and 50 moves and sums eight positions for each stage. The other takes six positions after 36 to 41 moves and searches each at depths 6, 7 and 8, with one sum per depth. A failure then names the stage or the depth. Both also go through ExpectSameSquare, so they check the square as well. The helper that draws their positions starts a fresh game each time and repeats until the side to move has a square, because the root call needs one.

The comparisons rest on SearchNodes, which is documented as counting since the last reset. A third test pins that down from the two starting positions. Over the three strengths the count must grow with each search and stay equal to HookCalls. After both are set to zero, one more search must again give equal, non-zero counts. I use the starting positions because they offer several moves, so there is always a real search to count.

The extra cost should be modest, because the existing comparisons already run the reference on every position and only its count was unused. The new positions add some 12-ply searches, so their running time still has to be checked. The existing assertions stay as strict as they are, and the opening comment of the tests has to mention the node counts too.

@@ -1,5 +1,6 @@
 // The game's search against the reference search: the same square at the root, ties included, on random,
-// pass-forcing and tournament positions; the hook at every node; a search abandoned from the hook.
+// pass-forcing and tournament positions, for fewer nodes in all; the hook at every node; a search
+// abandoned from the hook.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,19 +27,59 @@
     game.SearchDepth = game.RootDepth();
 }
 
-int32_t Reference(const ComputerPlayer& game) {
+// The nodes each search visited over the same positions, leaves included.
+struct NodeCounts {
+    uint64_t Game = 0;
+    uint64_t Reference = 0;
+};
+
+// The counts kept apart by phase: the searches are deeper from move 48, and their many nodes would hide
+// a search that saves nothing before it.
+struct PhaseCounts {
+    NodeCounts BeforeEndgame;
+    NodeCounts Endgame;
+
+    NodeCounts& Of(const GameCore& game) {
+        return game.MoveCount < kDiscCountingAfter ? BeforeEndgame : Endgame;
+    }
+};
+
+// The game's search did some work, and less than the reference. Only for sums over many positions: a
+// single shallow search may have nothing to save.
+void ExpectFewerNodes(const NodeCounts& nodes) {
+    EXPECT_GT(nodes.Game, 0u);
+    EXPECT_LT(nodes.Game, nodes.Reference);
+}
+
+void ExpectFewerNodes(const PhaseCounts& nodes) {
+    {
+        SCOPED_TRACE("nodes with fewer than 48 moves played");
+        ExpectFewerNodes(nodes.BeforeEndgame);
+    }
+    {
+        SCOPED_TRACE("nodes with 48 moves played or more");
+        ExpectFewerNodes(nodes.Endgame);
+    }
+}
+
+// The reference search's square; the nodes it visited are added to `nodes` when given.
+int32_t Reference(const ComputerPlayer& game, NodeCounts* nodes = nullptr) {
     ComputerPlayer copy = game;
-    return copy.SearchReference(1, copy.SearchDepth, 1, kSearchLowest, kSearchHighest);
+    copy.SearchNodes = 0;
+    const int32_t square = copy.SearchReference(1, copy.SearchDepth, 1, kSearchLowest, kSearchHighest);
+    if (nodes != nullptr) nodes->Reference += copy.SearchNodes;
+    return square;
 }
 
 // Both searches from the game's root call: the same square, the hook at every node the game's search
-// visits, and the position untouched.
-void ExpectSameSquare(const ComputerPlayer& position) {
+// visits, and the position untouched. The nodes of both are added to `nodes`.
+void ExpectSameSquare(const ComputerPlayer& position, NodeCounts& nodes) {
     CountingPlayer game;
     static_cast<ComputerPlayer&>(game) = position;
     game.SearchNodes = 0;
     const int32_t square = game.Search(1, game.SearchDepth, 1, kSearchLowest, kSearchHighest);
-    ASSERT_EQ(square, Reference(position));
+    nodes.Game += game.SearchNodes;
+    ASSERT_EQ(square, Reference(position, &nodes));
     EXPECT_EQ(game.HookCalls, game.SearchNodes);
     EXPECT_EQ(std::vector<int32_t>(game.Board, game.Board + 64),
               std::vector<int32_t>(position.Board, position.Board + 64));
@@ -47,6 +88,7 @@
 
 TEST(ExactSearch, ChoosesTheReferenceSquareOnRandomPositionsOfEveryPhaseStrengthAndColour) {
     std::mt19937 rng(1212);
+    PhaseCounts nodes;
     int32_t searched = 0;
     for (int32_t n = 0; n < 2160; ++n) {
         ComputerPlayer game;
@@ -59,14 +101,16 @@
         SCOPED_TRACE(testing::Message()
                      << "position " << n << " after " << game.MoveCount << " moves, difficulty "
                      << game.Difficulty << ", computer black " << int(game.ComputerIsBlack));
-        ExpectSameSquare(game);
+        ExpectSameSquare(game, nodes.Of(game));
         ++searched;
     }
     EXPECT_GT(searched, 2050);
+    ExpectFewerNodes(nodes);
 }
 
 TEST(ExactSearch, ChoosesTheReferenceSquareWhereAReplyMustBeAPass) {
     std::mt19937 rng(4545);
+    NodeCounts nodes;
     for (int32_t n = 0; n < 300; ++n) {
         ComputerPlayer game;
         PlayToAForcedPass(game, rng);
@@ -75,8 +119,9 @@
         game.SearchDepth = 1 + n % 12;
         SCOPED_TRACE(testing::Message() << "position " << n << " after " << game.MoveCount
                                         << " moves at depth " << game.SearchDepth);
-        ExpectSameSquare(game);
-    }
+        ExpectSameSquare(game, nodes);
+    }
+    ExpectFewerNodes(nodes);
 }
 
 // A game of the computer against itself, as the game plays it: `openingMoves` random moves (drawn with
@@ -111,6 +156,7 @@
 // position from move 40 on, at every strength, the computer playing the side to move.
 TEST(ExactSearch, ChoosesTheReferenceSquareThroughComputerGamesToTheEnd) {
     const int32_t games = 6;
+    PhaseCounts nodes;
     int32_t searched = 0;
     for (int32_t g = 0; g < games; ++g) {
         PlayComputerGame(1000 + g, 4 + g % 3, g % 3, [&](ComputerPlayer position) {
@@ -120,12 +166,13 @@
                 SetStrength(position, difficulty);
                 SCOPED_TRACE(testing::Message() << "computer game " << g << " before move "
                                                 << position.MoveCount + 1 << ", difficulty " << difficulty);
-                ExpectSameSquare(position);
+                ExpectSameSquare(position, nodes.Of(position));
                 ++searched;
             }
         });
     }
     EXPECT_GT(searched, games * 3 * 15);
+    ExpectFewerNodes(nodes);
 }
 
 // Every position of the first `games` tournament games in which the side to move has a square, at every
@@ -134,6 +181,7 @@
     std::ifstream file(OLV_TESTDATA_DIR "/wthor-games.txt");
     if (!file) OLV_MISSING("no " OLV_TESTDATA_DIR "/wthor-games.txt");
     const int32_t games = 24;
+    PhaseCounts nodes;
     std::string line;
     int32_t searched = 0;
     for (int32_t number = 1; number <= games && std::getline(file, line); ++number) {
@@ -148,7 +196,7 @@
                 SetStrength(game, difficulty);
                 SCOPED_TRACE(testing::Message() << "game " << number << " before move " << game.MoveCount + 1
                                                 << ", difficulty " << difficulty);
-                ExpectSameSquare(game);
+                ExpectSameSquare(game, nodes.Of(game));
                 ++searched;
             }
             const int32_t x = move[0] - '0';
@@ -162,6 +210,78 @@
         }
     }
     EXPECT_GT(searched, games * 150);
+    ExpectFewerNodes(nodes);
+}
+
+// A position of a random game after exactly `moves` moves in which the side to move has a square, the
+// computer playing that side.
+ComputerPlayer RandomPositionAfter(int32_t moves, int32_t arrangement, std::mt19937& rng) {
+    while (true) {
+        ComputerPlayer game;
+        PlayRandomGame(game, arrangement, moves, rng);
+        if (!game.SideCanMove()) continue; // over early, or a pass to make first
+        game.ComputerIsBlack = static_cast<uint8_t>(game.Turn == 0);
+        return game;
+    }
+}
+
+// Each stage of a game on its own, at HARD: a saving at one stage cannot make up for a loss at another.
+TEST(ExactSearch, VisitsFewerNodesThanTheReferenceAtEachStageOfAGame) {
+    std::mt19937 rng(2718);
+    for (const int32_t moves : {10, 20, 30, 40, 48, 50}) {
+        SCOPED_TRACE(testing::Message() << "after " << moves << " moves");
+        NodeCounts nodes;
+        for (int32_t n = 0; n < 8; ++n) {
+            ComputerPlayer game = RandomPositionAfter(moves, n % 2, rng);
+            SetStrength(game, 2);
+            SCOPED_TRACE(testing::Message() << "position " << n << " at depth " << game.SearchDepth);
+            ExpectSameSquare(game, nodes);
+        }
+        ExpectFewerNodes(nodes);
+    }
+}
+
+// The same middle-game positions searched one ply deeper each time, each depth counted on its own.
+TEST(ExactSearch, VisitsFewerNodesThanTheReferenceAtDepthsSixToEight) {
+    std::mt19937 rng(1618);
+    const int32_t shallowest = 6;
+    NodeCounts nodes[3];
+    for (int32_t n = 0; n < 6; ++n) {
+        ComputerPlayer game = RandomPositionAfter(36 + n, n % 2, rng);
+        for (int32_t k = 0; k < 3; ++k) {
+            game.SearchDepth = shallowest + k;
+            SCOPED_TRACE(testing::Message() << "position " << n << " at depth " << game.SearchDepth);
+            ExpectSameSquare(game, nodes[k]);
+        }
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "all positions at depth " << shallowest + k);
+        ExpectFewerNodes(nodes[k]);
+    }
+}
+
+// The counter the comparisons rest on: it runs on from one search to the next, in step with the hook,
+// and starts again from a reset.
+TEST(ExactSearch, NodesAddUpOverSearchesUntilTheyAreReset) {
+    for (int32_t arrangement = 0; arrangement < 2; ++arrangement) {
+        CountingPlayer game;
+        game.Arrangement = arrangement;
+        game.ResetBoard();
+        game.ComputerIsBlack = 1;
+        for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << ", difficulty " << difficulty);
+            SetStrength(game, difficulty);
+            const uint64_t before = game.SearchNodes;
+            game.Search(1, game.SearchDepth, 1, kSearchLowest, kSearchHighest);
+            EXPECT_GT(game.SearchNodes, before);
+            EXPECT_EQ(game.HookCalls, game.SearchNodes);
+        }
+        game.SearchNodes = 0;
+        game.HookCalls = 0;
+        game.Search(1, game.SearchDepth, 1, kSearchLowest, kSearchHighest);
+        EXPECT_GT(game.SearchNodes, 0u) << "arrangement " << arrangement;
+        EXPECT_EQ(game.HookCalls, game.SearchNodes) << "arrangement " << arrangement;
+    }
 }
 
 // Ties at the root go to the later square in scan order, whichever order the search tries its moves in:
